The check that stills converted without HDR, and PNG stills, carry no gain map looks only for an MPF index and the `hdrgm` text. A leftover ISO 21496-1 payload or container directory entry would pass unnoticed. The check should catch those remains and name what it found, cover PNG with `keepHDR` off, and be shown to recognise the same marks in a real HDR JPEG.

`NoHdrAndPngAreSdrOnly` converts the chart to a JPEG with `keepHDR` off and to a PNG with it on, then makes two checks for absence: `HasMpf` is false, and the bytes do not contain "hdrgm". An Ultra HDR JPEG describes its map in more ways than that. It also has an ISO 21496-1 payload in an APP2 segment, and a container directory that names the gain map. If the converter left either of these behind without the MPF index and without `hdrgm` properties, the test would still pass, although a reader might go looking for a map that is not there.

The remedy is to search for one list of texts, "hdrgm", "GainMap" and "21496", and to return the ones that occur. Take a JPEG whose only remnant is an ISO segment with 21496 in its name. The present `find("hdrgm")` gives `npos`, `HasMpf` gives false, and the file passes. With the list, the search returns a vector holding "21496", which differs from the empty vector, so the test fails and GoogleTest prints the offending text. A clean file returns an empty vector and passes as it does now. Returning the texts rather than a bool or a position makes the failure explain itself.

A check for absence is only worth something if its marks really occur when a map is present. A misspelt text would never be found and would pass forever. I therefore want a counterpart that converts the same chart to JPEG with `keepHDR` on and expects the MPF index and all three texts, in the order of the list. "hdrgm" and "GainMap" are safe to expect there, because `ParseHdrgmXmp` needs both `hdrgm:Version` and GainMapMax to return metadata. "21496" relies on the payload's name containing the standard's number. That is probably so for any ISO 21496-1 segment, and I keep to the bare number instead of the full name so that the check does not depend on how the rest is written.

I considered parsing the JPEG segments and matching their names exactly. That would need a second parser for JPEG and another for PNG chunks, while the present test already searches the raw bytes of both formats. The price of a raw search is a chance match in compressed data, but the shortest texts have five characters and the chart is small, so a false alarm is very unlikely. A remnant inside a compressed PNG chunk would escape this search, just as it escapes the present one.

The loop also leaves out PNG with `keepHDR` off, so I add that pair. PNG outputs stay SDR whatever the flag says, so the expectation is the same as for the other two. `HasMpf` stays a separate check, since the MPF index is not among the three texts. The `fs::exists` assertion has to stay ahead of the search, because a missing file reads as no bytes and would look clean. As parameterised tests, both run for PQ and for HLG.

@@ -64,6 +64,24 @@
 // Expects linear light. The weights add up to 1, so a grey keeps its value.
 double Luminance(std::array<double, 3> const& light) {
     return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+// Texts that the parts of a gain map leave in a file: the prefix of the Adobe XMP, the name of the map in
+// the container directory (and in the XMP's properties) and the number in the name of the ISO 21496-1
+// payload. The MPF index has a check of its own, HasMpf.
+std::vector<std::string> const gainMapTraces{"hdrgm", "GainMap", "21496"};
+
+// Those of gainMapTraces that the file holds, in the same order.
+std::vector<std::string> TracesIn(fs::path const& path) {
+    Bytes const bytes = ReadBytes(path.string());
+    std::string const text(bytes.begin(), bytes.end());
+    std::vector<std::string> found;
+    for (std::string const& trace : gainMapTraces) {
+        if (text.find(trace) != std::string::npos) {
+            found.push_back(trace);
+        }
+    }
+    return found;
 }
 
 class StillGainMap : public testing::TestWithParam<Transfer> {};
@@ -139,18 +157,27 @@
     EXPECT_TRUE(std::regex_search(tags, std::regex(R"(\[XMP-hdrgm\]\s+Version\s*: 1\.0)"))) << tags;
 }
 
+// The counterpart of the test below: a text that no gain map leaves would make its checks pass for nothing.
+TEST_P(StillGainMap, HdrJpegHoldsEveryTraceOfTheGainMap) {
+    MediaFixtures::ScratchFolder const folder;
+    fs::path const output = ConvertChart(folder, GetParam(), StillParams(Params::ImageFormat::JPEG, true));
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_TRUE(HasMpf(output)) << output;
+    EXPECT_EQ(TracesIn(output), gainMapTraces) << output;
+}
+
 // Without "Keep HDR", and in a PNG, the SDR rendering stands alone.
 TEST_P(StillGainMap, NoHdrAndPngAreSdrOnly) {
     for (auto const& [format, keepHDR] :
-         {std::pair{Params::ImageFormat::JPEG, false}, std::pair{Params::ImageFormat::PNG, true}}) {
+         {std::pair{Params::ImageFormat::JPEG, false}, std::pair{Params::ImageFormat::PNG, true},
+          std::pair{Params::ImageFormat::PNG, false}}) {
         MediaFixtures::ScratchFolder const folder;
         fs::path const output = ConvertChart(folder, GetParam(), StillParams(format, keepHDR));
         // Must come first: a missing file reads as no bytes, and the checks for absence below
         // would then pass for nothing.
         ASSERT_TRUE(fs::exists(output));
         EXPECT_FALSE(HasMpf(output)) << output;
-        Bytes const bytes = ReadBytes(output.string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("hdrgm"), std::string::npos) << output;
+        EXPECT_EQ(TracesIn(output), std::vector<std::string>{}) << output;
     }
 }
 
